While opening an ASF header, the parser handles four kinds of object: stream properties, file properties, extended content description and content description. Each branch repeats the same test for a damaged object, with the same message and the same null return. Anyone who adds or changes a branch has to remember that copy, and forgetting it would let a truncated object pass as valid. Please make damage in any of these objects lead to one shared failure exit. Behaviour must not change: the same files open, the same ones are refused, and the diagnostic text stays the same.

Each of the four branches in the header walk reads its fields through the cursor `in`. Each then carries its own copy of the same four lines: test `in.ok()`, print `DEMUX_InvalidLengthInASFHeader`, return `nullptr`. The copies do not differ in any detail. They are a per-object rule written out once per branch, and a fifth branch would work without the rule until someone met a truncated object of that kind.

The rule can be stated once because the cursor's failure is sticky. The comment in the stream properties branch already relies on this when it says that one check covers the whole run of reads above it. The cursor also seems to be created afresh for each object, so its state after the if/else chain describes just the object that was handled. I therefore put a single check after the chain, directly before `pos` advances by `size`. An object that matches no branch is not read, so its cursor should still be good and the check lets it through, as happens today.

The other obvious way is a small helper that prints the message and returns null, called from each branch. It would shorten the copies, but every branch would still have to remember the test, and that is the part worth removing. With the check after the chain, a new branch gets the failure exit without doing anything. It needs its own `in.ok()` only where it acts on what it has read.

Three branches do act on what they have read, so I cannot simply delete their checks. In stream properties, `ts` and `ec` are pointers saved before the matching `take`, and they may be dereferenced only when those takes succeeded. I add `in.ok()` at the front of the condition that starts the audio setup. Take a `ts_len` of 18 with only 10 bytes left in the object. Today `in.take(ts_len)` fails, and the branch prints the message and returns null. Under the new lines the audio block is skipped, so `new_header` is not called and `ts` is not read, and the shared check then prints the same message and returns null.

File properties needs more care because it has two different refusals. A damaged object prints the message, while an intact object whose `packet_size` lies outside `min_packet_size` to `max_packet_size` returns null silently. If the range test ran on a damaged object, a missing size would probably read as 0 and leave through the silent return, and the message would be lost. I put the range test and the assignment to `p->packet_size` under `in.ok()`. An object cut off after a packet size of 1600, with no bytes left for `max_bit_rate`, then gives the message and null as it does now, and 1600 is not stored. An intact object with a size below `min_packet_size` still returns null without a message.

The extended content description branch has nothing left to do after its loop, so its check goes away entirely. Its comment explains that a break in the loop arrives with `ok()` false and fails the whole open. That remains true, and it now holds for both description branches, so I move the thought to the shared check.

In the content description branch, `content_description_pos` and `content_description_size` are stored only after the check today. Storing them for a damaged object would probably be harmless, since open returns null anyway, but they say where tags get rewritten, and I prefer that a refused object never sets them. They therefore go under `in.ok()` too. For a content description whose third text claims more bytes than remain, any tags set before the damage are set under both versions, neither field is stored, and the result is the message and null.

A test should open one header per object kind with that object cut short inside its fields, and expect null each time. It should also cover an intact file properties object with an out-of-range packet size, which must be refused too, and a header containing an object of an unknown kind, which must still open. No signature changes, so callers have nothing to adapt.

@@ -412,15 +412,10 @@
             in.take(ts_len);
             const uint8_t* ec = in.at();
             in.take(ec_len);
-            // One check covers the whole run of reads above, and it must come before ts and ec are
-            // read through.
-            if (!in.ok()) {
-                platform::DebugPrint("DEMUX_InvalidLengthInASFHeader\n");
-                return nullptr;
-            }
-            // The first audio stream wins. 18 bytes is the fixed part of the wave format, with the
-            // count of extra bytes at offset 16.
-            if (audio && ts_len >= 18 && audio_id < 0) {
+            // ts and ec may be read through only if all the reads above succeeded, so ok() comes
+            // first. The first audio stream wins. 18 bytes is the fixed part of the wave format,
+            // with the count of extra bytes at offset 16.
+            if (in.ok() && audio && ts_len >= 18 && audio_id < 0) {
                 audio_header* sh = ctx_->new_header(id);
                 if (sh) {
                     wave_format& wf = sh->wf;
@@ -463,12 +458,11 @@
             in.take(8 + 4 + 4);
             const uint32_t packet_size = in.u32();
             max_bit_rate = in.u32();
-            if (!in.ok()) {
-                platform::DebugPrint("DEMUX_InvalidLengthInASFHeader\n");
-                return nullptr;
+            // The size is judged only when it was really read; a damaged object is reported below.
+            if (in.ok()) {
+                if (packet_size < min_packet_size || packet_size > max_packet_size) return nullptr;
+                p->packet_size = static_cast<int>(packet_size);
             }
-            if (packet_size < min_packet_size || packet_size > max_packet_size) return nullptr;
-            p->packet_size = static_cast<int>(packet_size);
         } else if (same_guid(obj, ext_content_description_guid)) {
             const uint32_t count = in.u16();
             for (uint32_t i = 0; i < count && in.ok(); ++i) {
@@ -483,12 +477,6 @@
                 if (value_type == 0 && platform::Utf16LeToUtf8(name, name_len) == "WM/AlbumTitle")
                     ctx_->set_tag("Album", platform::Utf16LeToUtf8(value, value_len).c_str());
             }
-            // A break in the loop also ends here with ok() false, so a damaged entry fails the
-            // whole open.
-            if (!in.ok()) {
-                platform::DebugPrint("DEMUX_InvalidLengthInASFHeader\n");
-                return nullptr;
-            }
         } else if (same_guid(obj, content_description_guid)) {
             uint32_t lens[5];
             // All five lengths come before the first text, so they are collected before any text
@@ -500,14 +488,19 @@
                 const std::string value = platform::Utf16LeToUtf8(text, lens[i]);
                 if (!value.empty()) ctx_->set_tag(content_tag_names[i], value.c_str());
             }
-            if (!in.ok()) {
-                platform::DebugPrint("DEMUX_InvalidLengthInASFHeader\n");
-                return nullptr;
-            }
             // pos counts from the start of the body, which begins 30 bytes into the file: an
             // object at pos 100 lies at offset 130. write_tags rewrites it there.
-            p->content_description_pos = header_object_size + static_cast<int64_t>(pos);
-            p->content_description_size = static_cast<int64_t>(size);
+            if (in.ok()) {
+                p->content_description_pos = header_object_size + static_cast<int64_t>(pos);
+                p->content_description_size = static_cast<int64_t>(size);
+            }
+        }
+        // One check serves every kind of object. A failed read in any branch, also one that broke
+        // out of a loop, arrives here with ok() false and fails the whole open. An object that no
+        // branch reads always passes.
+        if (!in.ok()) {
+            platform::DebugPrint("DEMUX_InvalidLengthInASFHeader\n");
+            return nullptr;
         }
         pos += static_cast<size_t>(size);
     }
